Several AlertView tests spell out the same set-up by hand. The "Are you sure?" question, the "Authentication Failed" error and the "Set Location Name" alert with its text field are each built and shown twice. So are the steps that tap the centre of a button and the weak pointers that check an alert and its button are freed. A change to any of these has to be made in two places, and the repetition hides what each test is about. State each of them once, and keep every existing check and its expected values as they are.

The repetition here comes in five pairs. The confirmation titled "Are you sure?" is created and shown in two tests with identical arguments: the same message, a listener as the delegate, "Cancel" and "Yes". The "Authentication Failed" alert is created and shown twice with a null delegate and "OK". The "Set Location Name" alert is built twice with a text field at { 14, 50, 255, 28 }. The last two pairs are the steps that tap a button at its centre and the two weak pointers that watch an alert and its button.

The cost is mostly in reading. In the test that checks a dismissed alert is freed, the reader goes through creation, showing, layout, two lookups of the same button and a coordinate conversion before reaching the tap. None of that is the subject of the test. The second lookup is also redundant: `buttonAtIndex(1)` is called once for the weak pointer and again for the tap.

The other cost is drift. The text field's frame has to suit the blank lines in the "\n\n" message, so the two belong together. Today that pairing is written in two tests that differ only in the delegate and in the tag. If someone adjusts the frame in one of them, the other silently keeps the old geometry, and the two tests no longer exercise the same kind of alert.

I put small free functions and two plain structs in the anonymous namespace, right after `Listener`. `showConfirmation`, `showAuthenticationError` and `showLocationPrompt` each build one alert, show it and return it. `tapButton` performs the tap, and `watch` returns the weak pointers. The tests then start from a line that says what is on screen.

One alternative is a single general builder that takes a title, message, delegate and buttons. That would only be `AlertView::create` followed by `show()`, and the literals would stay duplicated in the callers. Another is a gtest fixture class with the alerts as members. That fits badly, because the test for an alert left on screen needs `UiFixture` to end in an inner scope before it checks anything, and a fixture member lives until the test is over. Free functions leave each test in charge of its own lifetimes.

Ownership is where I have to be careful, because two tests check that nothing keeps the alert alive. `showConfirmation` returns its local `shared_ptr`, so after the return the test holds the only pointer that the helper contributed. The later reset of the test's own pointer therefore means the same as it does now. `watch` takes the `shared_ptr` by const reference and stores only weak pointers. The temporary that `self<Button>()` returns is gone once the result has been built.

In the test where the alert stays on screen, `WatchedAlert watched` is declared outside the inner block and assigned inside it. `alert` is still declared after `ui` in that block, so it is still released first, and the application and window go afterwards. The two expectations after the block still examine the alert and the button separately, so a failure says which of them leaked. I prefer that to one combined "all freed" check, which would lose the distinction.

In the dismissal test, I unpack the result of `watch` into `watchedAlert` and `watchedButton`, the names the test already uses. The checks further down can then stay as they are. The order of layout and watching changes slightly: the weak pointers are taken before `layoutTree()` runs instead of after it. That does not matter, because `show()` has already run and the buttons can be looked up without a layout, as the on-screen test already does for index 0.

Take the tap on index 1 as an example. Under the present lines the test lays out the window, fetches the button, takes `bounds().center()` and converts it with `convertToWindow`. For a button 100 points wide and 40 high with its bounds at the origin, that centre is (50, 20) before conversion. `tapButton(ui, *alert, 1)` calls the same functions in the same order, so the finger lands on the same point. The listener still has to hold "Are you sure? clicked 1" followed by "will dismiss 1".

I keep the layout call inside `tapButton` instead of leaving it to each test. A tap point computed before layout would rest on a frame that may not be set yet, and both present callers lay out first for that reason. With the two steps in one function, a later test cannot forget the first. The comment that explains the layout moves along with it.

The text field case needs a closer look, because the two tests are not quite identical. One passes `&listener` and sets tag 4, and the other passes `nullptr` and sets no tag. `showLocationPrompt` takes the delegate as a parameter that defaults to `nullptr`, so both calls stay short. The tag stays in the test that uses it, since it only means something next to the later lookup through `viewWithTag`.

That moves `setTag(4)` from before `show()` to after it. In the view class, `setTag` only stores the integer and requests neither layout nor drawing, so the alert on screen is the same. The tag is still set before the field becomes first responder and before "Cottage" is typed. For the second test, the prompt without arguments gives the same title, message, buttons and field frame as now, so the centre it reads from `alert->frame().midY()` is unaffected.

I return the prompt as a struct with `alert` and `field` members and unpack it with structured bindings. The rest of both tests then keeps its present variable names. A `std::pair` would also work, but `first` and `second` would say less at the definition. The language version is not an obstacle, because the geometry header already relies on defaulted comparison operators, which are newer than structured bindings.

No new test is needed, since the behaviour under test does not change; the existing expectations must simply go on passing with the same values. The helpers contain no assertions, so a failing check still reports a line in the test itself. The file does become somewhat longer, because each helper has a signature and a comment. I accept that: the gain is that each alert and each multi-step action is defined once and the test bodies are shorter. The alerts that appear in just one test stay inline, since moving them would remove no repetition.

@@ -28,6 +28,62 @@
     void alertViewWillDismiss(AlertView&, int i) override { calls.push_back("will dismiss " + std::to_string(i)); }
     void alertViewDidDismiss(AlertView&, int i) override { calls.push_back("did dismiss " + std::to_string(i)); }
 };
+
+// An alert that asks for a name, together with the text field added to it.
+struct LocationPrompt {
+    std::shared_ptr<AlertView> alert;
+    std::shared_ptr<TextField> field;
+};
+
+// Weak pointers to an alert and one of its buttons, so a test can tell when each is freed.
+struct WatchedAlert {
+    std::weak_ptr<AlertView> alert;
+    std::weak_ptr<Button> button;
+};
+
+// Shows a question with two buttons: "Cancel" at index 0 and "Yes" at index 1.
+std::shared_ptr<AlertView> showConfirmation(AlertViewDelegate& delegate)
+{
+    auto alert = AlertView::create("Are you sure?", "Post activity: Watered plants?", &delegate, "Cancel", { "Yes" });
+    alert->show();
+    return alert;
+}
+
+// Shows an error with no delegate and a single button, "OK" at index 0.
+std::shared_ptr<AlertView> showAuthenticationError()
+{
+    auto alert = AlertView::create("Authentication Failed", "Wrong username or password", nullptr, "OK");
+    alert->show();
+    return alert;
+}
+
+// Shows an alert whose blank message lines leave room for the text field added to it.
+LocationPrompt showLocationPrompt(AlertViewDelegate* delegate = nullptr)
+{
+    auto alert = AlertView::create("Set Location Name", "\n\n", delegate, "Cancel", { "OK" });
+    // The frame is in the alert's coordinates.
+    auto field = TextField::create({ 14, 50, 255, 28 });
+    alert->addSubview(field);
+    alert->show();
+    return { alert, field };
+}
+
+// Watches the alert and its button at `buttonIndex` without keeping either alive.
+WatchedAlert watch(const std::shared_ptr<AlertView>& alert, int buttonIndex)
+{
+    // `self<Button>()` gives a shared pointer to the button so a weak pointer can watch it.
+    return { alert, alert->buttonAtIndex(buttonIndex)->self<Button>() };
+}
+
+// Taps the centre of the alert's button at `index` with a finger.
+void tapButton(UiFixture& ui, AlertView& alert, int index)
+{
+    // Lays out the tree so the buttons have frames before a point on one is computed.
+    ui.window->layoutTree();
+    auto* button = alert.buttonAtIndex(index);
+    // The tap point is the centre of the button, converted into window coordinates.
+    ui.fingers.tap(button->convertToWindow(button->bounds().center()));
+}
 
 }
 
@@ -54,18 +110,13 @@
 {
     UiFixture ui;
     Listener listener;
-    auto alert = AlertView::create("Are you sure?", "Post activity: Watered plants?", &listener, "Cancel", { "Yes" });
-    alert->show();
+    auto alert = showConfirmation(listener);
     // Showing registers the alert as the application's top alert and puts its message in the
     // window.
     ASSERT_EQ(ui.app.topAlert(), alert.get());
     EXPECT_TRUE(alert->isVisible());
     EXPECT_NE(ui.window->findByText("Post activity: Watered plants?"), nullptr);
-    // Lays out the tree so the buttons have frames before a point on one is computed.
-    ui.window->layoutTree();
-    auto* yes = alert->buttonAtIndex(1);
-    // The tap point is the centre of the button, converted into window coordinates.
-    ui.fingers.tap(yes->convertToWindow(yes->bounds().center()));
+    tapButton(ui, *alert, 1);
     // The click report and the will-dismiss call arrive during the tap; the alert is no longer top
     // at once, but the did-dismiss call waits for `settle`.
     EXPECT_EQ(listener.calls, (std::vector<std::string> { "Are you sure? clicked 1", "will dismiss 1" }));
@@ -83,8 +134,7 @@
     int taps = 0;
     button->addTarget(ControlEventTouchUpInside, [&](Control&) { ++taps; });
     ui.window->addSubview(button);
-    auto alert = AlertView::create("Authentication Failed", "Wrong username or password", nullptr, "OK");
-    alert->show();
+    auto alert = showAuthenticationError();
     // The point (160, 450) lies inside the button behind the alert, yet it gets no tap, and the
     // alert stays up.
     ui.fingers.tap({ 160, 450 });
@@ -96,13 +146,9 @@
 {
     UiFixture ui;
     Listener listener;
-    auto alert = AlertView::create("Set Location Name", "\n\n", &listener, "Cancel", { "OK" });
-    // The frame is in the alert's coordinates; tag 4 lets the field be found later through
-    // `viewWithTag`.
-    auto field = TextField::create({ 14, 50, 255, 28 });
+    auto [alert, field] = showLocationPrompt(&listener);
+    // Tag 4 lets the field be found later through `viewWithTag`.
     field->setTag(4);
-    alert->addSubview(field);
-    alert->show();
     field->becomeFirstResponder();
     // Typed text reaches the field because it is first responder.
     ui.app.sendText("Cottage");
@@ -122,10 +168,7 @@
 TEST(AlertView, MovesAboveTheKeyboardUnlessPlacedByHand)
 {
     UiFixture ui;
-    auto alert = AlertView::create("Set Location Name", "\n\n", nullptr, "Cancel", { "OK" });
-    auto field = TextField::create({ 14, 50, 255, 28 });
-    alert->addSubview(field);
-    alert->show();
+    auto [alert, field] = showLocationPrompt();
     // Before the keyboard appears the alert is centred near y 240.
     double centred = alert->frame().midY();
     EXPECT_NEAR(centred, 240, 1);
@@ -164,14 +207,9 @@
 {
     UiFixture ui;
     Listener listener;
-    auto alert = AlertView::create("Are you sure?", "Post activity: Watered plants?", &listener, "Cancel", { "Yes" });
-    alert->show();
-    ui.window->layoutTree();
-    std::weak_ptr<AlertView> watchedAlert = alert;
-    // `self<Button>()` gives a shared pointer to the button so a weak pointer can watch it.
-    std::weak_ptr<Button> watchedButton = alert->buttonAtIndex(1)->self<Button>();
-    auto* yes = alert->buttonAtIndex(1);
-    ui.fingers.tap(yes->convertToWindow(yes->bounds().center()));
+    auto alert = showConfirmation(listener);
+    auto [watchedAlert, watchedButton] = watch(alert, 1);
+    tapButton(ui, *alert, 1);
     ui.settle();
     ASSERT_EQ(listener.calls.back(), "did dismiss 1");
     // After dismissal and `settle`, dropping the test's own pointer is enough to free both the
@@ -185,15 +223,12 @@
 // freed along with it.
 TEST(AlertView, AnAlertLeftOnScreenGoesWithItsApplicationAndWindow)
 {
-    std::weak_ptr<AlertView> watchedAlert;
-    std::weak_ptr<Button> watchedButton;
+    WatchedAlert watched;
     {
         UiFixture ui;
-        auto alert = AlertView::create("Authentication Failed", "Wrong username or password", nullptr, "OK");
-        alert->show();
-        watchedAlert = alert;
-        watchedButton = alert->buttonAtIndex(0)->self<Button>();
+        auto alert = showAuthenticationError();
+        watched = watch(alert, 0);
     }
-    EXPECT_TRUE(watchedAlert.expired());
-    EXPECT_TRUE(watchedButton.expired());
-}
+    EXPECT_TRUE(watched.alert.expired());
+    EXPECT_TRUE(watched.button.expired());
+}
